The front program's main routine is hard to follow. It tests an outcome inside another switch, works out the chosen action a second time to tell pausing from resuming, and prints parser output inline. The "vellumix: ..." failure line and its exit status 1 are also spelled out separately wherever a start fails. We want the decision for each kind of start to be readable at a glance, and failures of the front program's own steps reported in one consistent way. Output texts, streams, exit statuses and the hand-over to the GUI part must stay exactly as they are.

The front program answers what it can by itself and hands other starts to the GUI part with `execGuiPart`. The routine that decides this is `run`, and at present it mixes decisions with the work behind them. It writes the parser's text itself, holds a switch inside a switch for `Action::Start`, and builds a lambda for pausing and resuming in the middle of the outer switch. None of this is wrong in behaviour, but a reader has to trace several levels of `break` to learn which starts reach the final `execGuiPart(argv)`.

The clearest awkwardness is the pair `PauseRecording` and `ResumeRecording`. Both labels share one block, which then calls `app::ChooseAction(parsed.options)` again and compares the result with `Action::PauseRecording`. The outer switch has just made that distinction and the shared block throws it away. `ChooseAction` is a pure function, so the second call returns the same value, but it is still a question that has already been answered.

The second awkwardness is the `Forwarded` enum. It has three values, and the only use `run` makes of them is to turn `Yes` into 0, `Refused` into 1 and `NoInstance` into a `break`. So the function really answers one question: does this start end here, and if so, with which status? A `std::optional<int>` says exactly that. An empty value means that no instance took the start, and the GUI part has to run.

I considered keeping the enum and only moving the inner switch into a helper. That would leave the translation table in place and merely relocate it. The enum earns its keep only if some code treats the outcomes differently in a way that a status cannot express, and nothing in `run` does. The cost of the optional is that 0 and empty must not be confused. `if (const std::optional<int> status = ...)` tests whether a value is present, not whether it is nonzero, so a successful forward with status 0 still returns from `run`.

The third point is failure reporting. The missing GUI part, a failed `execv`, a refused connection and an unresolved data directory each call `std::fprintf` with their own copy of the "vellumix: " prefix and the newline. Three of them then return 1 directly, and the refused connection reaches 1 through the enum. A small function `fail`, which takes the text, writes the line and returns 1, covers all four. With it, the failure branch in `withCommandEnvironment` shrinks to a single `return fail(dataDir.error().Message())`.

I do not want `fail` to take a format string and variable arguments. That would keep the call sites closer to their present shape, but a variadic wrapper around `std::fprintf` loses the compiler's format checks unless it carries an attribute. Concatenating `std::string` values is enough here, because every piece is already a string or a C string. The finished text goes through `%s`, so a percent sign in a path is printed as it stands.

One detail needs care in `execGuiPart`. Today `std::strerror(errno)` is an argument of the `fprintf` that follows `::execv`, with only `gui.c_str()` beside it. Once the message is built by concatenation, strings may be allocated before `errno` is read, and the order in which the operands of `+` are evaluated does not protect me. I therefore copy `errno` into a local `execError` directly after `::execv` returns and build the text from that copy.

The missing-part message has a small choice inside it: "this program" when `self` is empty, otherwise the path. In the present code both arms are C strings. In the concatenation one arm is a string literal and the other a `std::string`, so the conditional yields a `std::string`, which the `+` accepts. The parentheses around the conditional are necessary, since `+` binds more tightly than `?:`.

For the parser's early end I move the output into `exitFromParsing`, which takes the `ParseExit`. It keeps the order: first the parser's own text on the chosen stream, then the list of commands on the same stream when the status is 0. A usage error with status 2 still gets no command list. I do not route this through `fail`, because the parser supplies a complete text and its own status, and adding a prefix would change what users read.

Consider `vellumix --resume`. Under the present code the outer switch reaches the shared block, the second `ChooseAction` gives `ResumeRecording`, `pause` becomes false, and `SetRecordingPaused(false, env)` supplies the exit status. Under the new code the label `ResumeRecording` calls `setRecordingPaused(options, false)`, which passes the same false to the same command inside the same `withCommandEnvironment`. For `--pause` the value is true in both versions. The status comes back unchanged in each case.

Now consider a plain start where the instance belongs to another user, with the error message "permission denied: /d/vellumix.sock belongs to another user (uid 0)". Today the program prints "vellumix: cannot reach the running instance: " followed by that message, returns `Refused`, and `run` turns that into 1. With the new code `fail` prints the identical line and returns 1, which arrives in `run` as a filled optional. If the error is anything other than `ErrPermissionDenied`, the present code yields `NoInstance` and the new code yields `std::nullopt`. Both print nothing and go on to `execGuiPart(argv)`.

The same holds when the data directory cannot be resolved. On a plain start that stays silent at this point, as the comment about the GUI part reporting it says, so this branch must return `std::nullopt` and not call `fail`. For a command there is no GUI part to report anything, so `withCommandEnvironment` does print the error. Keeping these two branches different is deliberate. `InstallDesktop` and `UninstallDesktop` still leave the switch by `break` and reach the GUI part.

Since these helpers are local to the program, tests should pin the behaviour by running it. Useful checks are that a forwarded start exits with 0 and does not launch the GUI part, that a missing GUI part gives one line on standard error and status 1, and that a failed `execv` names the system error. A test for `--pause` and `--resume` should confirm that each one sets its own state, because swapped booleans are the likeliest slip here. The help request should still print the commands after the usage text on standard output. The one new include is `<optional>`, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -31,39 +32,40 @@
 namespace app = vellumix::app;
 namespace base = vellumix::base;
 
+// Says what failed, in one line on standard error, and returns the exit status of a failure.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vellumix: %s\n", what.c_str());
+  return 1;
+}
+
 // Replaces this process with the GUI part; returns only when that fails.
 int execGuiPart(char** argv) {
   const std::string self = vellumix::launch::SelfPath();
   const std::string gui = vellumix::launch::GuiPartFor(self);
   if (gui.empty()) {
-    std::fprintf(stderr, "vellumix: the GUI part is missing beside %s\n",
-                 self.empty() ? "this program" : self.c_str());
-    return 1;
+    return fail("the GUI part is missing beside " + (self.empty() ? "this program" : self));
   }
   ::execv(gui.c_str(), argv);
-  std::fprintf(stderr, "vellumix: cannot start %s: %s\n", gui.c_str(), std::strerror(errno));
-  return 1;
+  const int execError = errno;  // building the message may change errno
+  return fail("cannot start " + gui + ": " + std::strerror(execError));
 }
 
-enum class Forwarded { Yes, NoInstance, Refused };
-
-// Whether a running instance answered (and got the popup request, if any). An instance that
+// Hands this start (and the popup request, if any) to a running instance and returns the exit
+// status, or nothing when no instance answers and the GUI part has to run. An instance that
 // belongs to another user refuses this start: that is said on standard error.
-Forwarded forwarded(const app::Options& options) {
+std::optional<int> forwardToInstance(const app::Options& options) {
   const base::Result<std::string> dataDir = vellumix::xdg::DataDir();
-  if (!dataDir) return Forwarded::NoInstance;  // the GUI part reports it
+  if (!dataDir) return std::nullopt;  // the GUI part reports it
   auto fd = app::ReachInstance(base::JoinPath({*dataDir, app::SocketFileNameForThisDisplay()}));
   if (!fd) {
-    if (!fd.error().Is(app::ErrPermissionDenied)) return Forwarded::NoInstance;
-    std::fprintf(stderr, "vellumix: cannot reach the running instance: %s\n",
-                 fd.error().Message().c_str());
-    return Forwarded::Refused;
+    if (!fd.error().Is(app::ErrPermissionDenied)) return std::nullopt;
+    return fail("cannot reach the running instance: " + fd.error().Message());
   }
   // A forwarded request succeeds quietly, as a command does; --debug shows what happened.
   base::Logger log(options.debug ? base::Level::Debug : base::Level::Info);
   log.Debug("vellumix starting", {{"version", vellumix::kVersion}});
   app::ForwardTo(*fd, options.popup, log);
-  return Forwarded::Yes;
+  return 0;
 }
 
 // Runs `job` with the environment of a command: the data directory, and a logger that keeps
@@ -77,10 +79,7 @@
   vellumix::commands::Environment env;
   env.log = &log;
   const base::Result<std::string> dataDir = vellumix::xdg::DataDir();
-  if (!dataDir) {
-    std::fprintf(stderr, "vellumix: %s\n", dataDir.error().Message().c_str());
-    return 1;
-  }
+  if (!dataDir) return fail(dataDir.error().Message());
   env.dataDir = *dataDir;
   return job(env);
 }
@@ -97,42 +96,41 @@
   });
 }
 
+// The switches --pause and --resume: they run here, as a command does.
+int setRecordingPaused(const app::Options& options, bool paused) {
+  return withCommandEnvironment(options, [paused](const vellumix::commands::Environment& env) {
+    return vellumix::commands::SetRecordingPaused(paused, env);
+  });
+}
+
+// Writes the text of a start that ends during parsing and returns its exit status.
+int exitFromParsing(const app::ParseExit& end) {
+  std::FILE* stream = end.stream == app::OutputStream::StandardOutput ? stdout : stderr;
+  std::fputs(end.output.c_str(), stream);
+  // A help request also lists the commands.
+  if (end.status == 0) std::fputs(vellumix::commands::CommandsHelp().c_str(), stream);
+  return end.status;
+}
+
 int run(int argc, char** argv) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "vellumix";
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const app::ParseResult parsed = app::ParseCommandLine(program, args);
-  if (parsed.exit) {
-    std::FILE* stream = parsed.exit->stream == app::OutputStream::StandardOutput ? stdout : stderr;
-    std::fputs(parsed.exit->output.c_str(), stream);
-    // A help request also lists the commands.
-    if (parsed.exit->status == 0) std::fputs(vellumix::commands::CommandsHelp().c_str(), stream);
-    return parsed.exit->status;
-  }
-  if (!parsed.options.version && !parsed.rest.empty()) {
-    return runCommand(parsed.options, parsed.rest);
-  }
-  switch (app::ChooseAction(parsed.options)) {
+  if (parsed.exit) return exitFromParsing(*parsed.exit);
+  const app::Options& options = parsed.options;
+  if (!options.version && !parsed.rest.empty()) return runCommand(options, parsed.rest);
+  switch (app::ChooseAction(options)) {
     case app::Action::PrintVersion:
       std::printf("vellumix %.*s\n", static_cast<int>(vellumix::kVersion.size()),
                   vellumix::kVersion.data());
       return 0;
     case app::Action::Start:
-      switch (forwarded(parsed.options)) {
-        case Forwarded::Yes:
-          return 0;
-        case Forwarded::Refused:
-          return 1;
-        case Forwarded::NoInstance:
-          break;
-      }
+      if (const std::optional<int> status = forwardToInstance(options)) return *status;
       break;
     case app::Action::PauseRecording:
-    case app::Action::ResumeRecording: {
-      const bool pause = app::ChooseAction(parsed.options) == app::Action::PauseRecording;
-      return withCommandEnvironment(parsed.options, [pause](const auto& env) {
-        return vellumix::commands::SetRecordingPaused(pause, env);
-      });
-    }
+      return setRecordingPaused(options, true);
+    case app::Action::ResumeRecording:
+      return setRecordingPaused(options, false);
     case app::Action::InstallDesktop:
     case app::Action::UninstallDesktop:
       break;
